The icon reader test that runs near-limit files in a child process cannot be trusted to measure what it claims. If setting a CPU or address space limit fails, the case carries on without that limit. An exception in the child, such as a failed allocation under the memory limit, escapes into a second copy of the test run instead of being reported. The memory limit is also applied in Clang AddressSanitizer builds and in ThreadSanitizer builds, where it cannot work. Limits should be confirmed, exceptions should be reported as the case's result, and the child's reporting should itself be tested.

The near-limit test relies on two resource limits in a forked child: 20 CPU seconds and 2 GiB of address space. The readers under test should stay linear in time and should not keep one copy of a long value per element. The limits turn a violation of either rule into a failed case, so the test is worth only as much as the limits and the way the child reports running into them. Both have holes today.

The first hole is that both `setrlimit` calls discard their result. If a call fails, the child continues and reads the icon with whatever limit it inherited. A correct reader then still returns "ok", and nothing says that the case ran without its bound. A regression in time or memory could pass in such an environment, or simply run for a very long time.

The second hole concerns the failure that the memory limit is meant to provoke. When the address space runs out, C++ code normally sees `std::bad_alloc`. The lambda has no handler, and I know that `test::inChild` has none either: it reaches `_exit` only after the body has returned. An exception therefore unwinds out of `inChild` inside the child and into the test body.

GoogleTest catches exceptions from a test body by default, so the child then goes on as a second copy of the test program, still under the lowered limits. On the way out it destroys the test's `TempDir`, which removes the folder that the parent is still using. The parent reads an empty text from the pipe once the child finally exits. The case does fail, but it compares "" with "ok" and gives no hint about memory.

The readers are documented as never throwing, so this should not happen with correct code. A test for a regression has to behave well when the regression is present, though. The body also builds strings and a filesystem path of its own under the same limit, and those may allocate too.

The third hole is the sanitizer check. The present condition looks only at `__SANITIZE_ADDRESS__`, which GCC defines under AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)` instead, so many Clang builds take the branch that sets 2 GiB although the sanitizer has already reserved far more. ThreadSanitizer has the same problem with either compiler, and so does Clang's MemorySanitizer.

I want one place that owns the limits and the reporting, so I put them into a helper, `inLimitedChild`, which wraps `test::inChild`. The alternative is to patch the lambda in place with two checks and a try block. That would work, but then nothing except the large icon files could exercise this code, and those files never go over a limit while the readers are correct. Changing `inChild` itself would affect its other users, which probably have no interest in resource limits.

Setting a limit needs slightly more care than checking the return value. An unprivileged process cannot raise its hard limit, so a build machine with a hard CPU limit of 10 seconds makes the present `rlimit{20, 20}` call fail. Turning that into a test failure would be wrong, because the bound in force is already tighter than the one requested. `limitResource` therefore reads the current limit first and takes the smaller of the hard limit and the requested value for both fields. With a hard limit of 10 and a request for 20, it sets 10 and succeeds. With no hard limit it sets 20, as happens now.

If reading or setting a limit still fails, the child returns a text that names the limit, and the comparison with "ok" fails. A platform that refuses `RLIMIT_AS` outright would now show a failure where it used to pass unmeasured. I think that is the honest result, since the case claims to check memory use.

For exceptions, the helper catches `std::exception` and returns "threw " followed by `what()`. With a `std::bad_alloc` in the body, the present lines give an empty result in the parent, while the new ones give "threw std::bad_alloc". Building that text needs a small allocation, which is safe because unwinding has already destroyed the body's `VectorIcon` and released its memory. A second handler covers types that do not derive from `std::exception`, so that they cannot leave the child either.

The sanitizer decision becomes a `constexpr bool`, chosen once by the preprocessor. The nested `#if` is deliberate: `__has_feature` may be evaluated only where it is defined, and a single combined condition would not parse on compilers without it. The CPU limit stays in force in all builds, as it does today.

The helper needs a test of its own, because the icon cases alone never show that it reports trouble. An ordinary body must pass its text through, a `std::runtime_error` must come back with its message, and a thrown `int` must come back as an unknown exception. For memory, a body asks for a string as large as the whole address space limit, which cannot fit beside the program itself, so the result must be "threw std::bad_alloc". That check is skipped where the memory limit is not applied.

An optimiser may remove an allocation whose content is never needed. The body therefore reads the last character through a pointer to `volatile`, which keeps the allocation in place. The CPU check uses an endless loop over a `volatile` counter for a similar reason, with a limit of one second so that the test stays short. I compare only the prefix "ended by signal " there, because which signal arrives when the soft and hard limits are equal is up to the kernel.

What the icon cases ask of the readers stays the same: a failed read still gives "failed", and the total kept is still compared with `kMaxIconDataUnits`. The comments on the limits move to the constants and the helper that they now describe. The comment above the final comparison must also say that the text can name what stopped the child.

@@ -1,5 +1,11 @@
 // The SVG reader on real files: what each quirk of the text search gives.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +23,55 @@
 // The helper wraps a body in an XML declaration and a root element, whose view box is 24 by 24
 // unless a case passes other size attributes. One table pins down small files, including the odd
 // results of searching text instead of parsing XML. A second test, which covers the XAML reader
-// too, runs files close to the size limit in a child process with limited resources.
+// too, runs files close to the size limit in a child process with limited resources. A third test
+// checks what such a child reports when its body throws or goes over a limit.
 std::string svg(const std::string& body, const std::string& size = "viewBox=\"0 0 24 24\"") {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">\n" + body + "\n</svg>\n";
+}
+
+// Whether a child's address space can be limited. The sanitizers named here reserve far more than
+// kChildAddressSpace for themselves; GCC announces them with macros, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kLimitsAddressSpace = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kLimitsAddressSpace = false;
+#else
+constexpr bool kLimitsAddressSpace = true;
+#endif
+#else
+constexpr bool kLimitsAddressSpace = true;
+#endif
+
+// CPU seconds rather than elapsed time, so a busy machine does not fail the test.
+constexpr rlim_t kChildCpuSeconds = 20;
+// Copies per element would need gigabytes.
+constexpr rlim_t kChildAddressSpace = rlim_t{2} << 30;
+
+// Sets the soft and the hard limit of this process to `most`, or to the present hard limit where
+// that is lower, since it cannot be raised without privileges. False when that fails.
+bool limitResource(int resource, rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// test::inChild with limited resources. A limit that cannot be set and an exception from `body`
+// are returned as text: an exception leaving the child's body would carry on the test run there.
+std::string inLimitedChild(rlim_t cpuSeconds, const std::function<std::string()>& body) {
+    return test::inChild([&]() -> std::string {
+        if (!limitResource(RLIMIT_CPU, cpuSeconds)) return "CPU limit not set";
+        if (kLimitsAddressSpace && !limitResource(RLIMIT_AS, kChildAddressSpace)) return "address space limit not set";
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("threw ") + e.what();
+        } catch (...) {
+            return "threw an unknown exception";
+        }
+    });
 }
 
 TEST(SvgReader, ReadsTheFileAsTheTextSearchFindsIt) {
@@ -122,17 +174,8 @@
         ASSERT_LE(c.file.size(), kMaxIconFileBytes) << c.what;
         const std::string path = dir.write("hostile", c.file);
         // The limits are set in a child because they hold for a whole process, and a lowered hard
-        // limit cannot be raised again without privileges. The address space limit is left out
-        // under AddressSanitizer, which reserves far more than 2 GiB for itself.
-        const std::string result = test::inChild([&] {
-            // CPU seconds rather than elapsed time, so a busy machine does not fail the test.
-            const rlimit cpu{20, 20};
-            ::setrlimit(RLIMIT_CPU, &cpu);
-#if !defined(__SANITIZE_ADDRESS__)
-            // Copies per element would need gigabytes.
-            const rlimit space{rlim_t{2} << 30, rlim_t{2} << 30};
-            ::setrlimit(RLIMIT_AS, &space);
-#endif
+        // limit cannot be raised again without privileges.
+        const std::string result = inLimitedChild(kChildCpuSeconds, [&] {
             VectorIcon icon;
             // Reaching a bound on the data must not turn into a failed read: the file still has to
             // give an icon.
@@ -143,11 +186,33 @@
             for (const VectorShape& s : icon.shapes) kept += s.pathData.size() + s.points.size();
             return kept <= kMaxIconDataUnits ? std::string("ok") : "kept " + std::to_string(kept);
         });
-        // A failed case lets the remaining ones run, and the text says whether the read failed or
-        // how much was kept.
+        // A failed case lets the remaining ones run, and the text says whether the read failed,
+        // how much was kept, or what stopped the child.
         EXPECT_EQ(result, "ok") << c.what;
     }
 }
 
+// Correct readers never go over a limit, so the test above does not show that doing so is noticed.
+TEST(LimitedChild, ReportsWhatStoppedTheBody) {
+    EXPECT_EQ(inLimitedChild(kChildCpuSeconds, [] { return std::string("ok"); }), "ok");
+    EXPECT_EQ(inLimitedChild(kChildCpuSeconds, []() -> std::string { throw std::runtime_error("no icon"); }), "threw no icon");
+    EXPECT_EQ(inLimitedChild(kChildCpuSeconds, []() -> std::string { throw 1; }), "threw an unknown exception");
+    if (kLimitsAddressSpace) {
+        const std::string greedy = inLimitedChild(kChildCpuSeconds, [] {
+            const std::string block(static_cast<size_t>(kChildAddressSpace), 'x');
+            // The volatile read keeps the compiler from leaving the allocation out.
+            const volatile char* last = &block.back();
+            return std::string(1, *last);
+        });
+        EXPECT_EQ(greedy, "threw std::bad_alloc");
+    }
+    // One second keeps the test short. Which signal ends the child is left to the kernel.
+    const std::string endless = inLimitedChild(1, []() -> std::string {
+        for (volatile unsigned n = 0;; n = n + 1) {
+        }
+    });
+    EXPECT_EQ(endless.rfind("ended by signal ", 0), 0u) << endless;
+}
+
 }  // namespace
 }  // namespace sorvanta::icons
